When the image from assembled text does not match the builder's image, the failure output lists only the leading bytes of each, all inside the file header. Make the failure say where the two images first differ, so a mismatch can be traced to its cause.

The test compares two byte vectors with a bare EXPECT_EQ on build(parsed).bytes and build(built).bytes. The check itself is right, but its failure text is nearly useless. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the header of a script file takes 36 bytes. Include bytes, labels, argument types and masks, which the comment above the test names as the things that must agree, all lie behind that header. A mismatch there prints two identical-looking prefixes.

I keep the EXPECT_EQ on the whole vectors, so the check is as strict as before, and stream an explanation behind it. A small static function, firstDifference, walks both vectors while their bytes agree and reports the offset where it stops, together with the value and image size on each side. An EXPECT_EQ per byte would flood the output after one size error, because every later byte shifts. Translating the offset into a sub and an instruction through instrOffsets is tempting, but I would first have to check whether those offsets count from the file or from the sub. The plain file offset is unambiguous, and the image sizes already tell a wrong value from a wrong length.

Take two 300-byte images that differ only at byte 200, with 1 from the text and 0 from the builder. Today the output shows the same 32 leading bytes twice. With the new text it also says "first difference at byte 200: text 1 (image size 300), builder 0 (image size 300)". If one image is a prefix of the other, say 288 bytes from the text against 300 from the builder, the walk stops at byte 288 and the text side reads "nothing", so no byte behind the end is read.

Both images go into named locals, since the comparison and the message need the same bytes and there is no reason to build them twice. The streamed message is evaluated only when the comparison fails, so a passing run does no extra walk. The existing equality remains the thing the test pins down. The function only words a failure, so I see no need for a test of its own.

@@ -8,6 +8,18 @@
 
 using namespace scpt;
 using namespace scripttest;
+
+// Says where two images first differ, for the failure text: EXPECT_EQ prints only the first 32
+// elements of a vector, and the file header alone takes 36 bytes.
+static std::string firstDifference(const std::vector<uint8_t>& text, const std::vector<uint8_t>& builder) {
+    size_t at = 0;
+    while (at < text.size() && at < builder.size() && text[at] == builder[at]) ++at;
+    const auto side = [at](const std::vector<uint8_t>& bytes) {
+        const std::string value = at < bytes.size() ? std::to_string(bytes[at]) : "nothing";
+        return value + " (image size " + std::to_string(bytes.size()) + ")";
+    };
+    return "first difference at byte " + std::to_string(at) + ": text " + side(text) + ", builder " + side(builder);
+}
 
 // Compares whole images byte for byte and then runs the parsed one, so text and builder must agree
 // on include bytes, labels, argument types and masks. In a call argument such as fi:2.75 the first
@@ -53,7 +65,9 @@
                      ins(0, OP_GT_INT), ins(0, OP_JUMP_NONZERO, {label("top"), i32(0)}), call,
                      ins(1, OP_PUSH_FLOAT, {f32(1.5f)}), ins(1, OP_POP_FLOAT, {fvar(4.0f)}), hold}},
                 Sub{"sub", {ins(0, OP_FRAME_ENTER, {i32(0)}), ins(0, OP_RETURN)}}}};
-    EXPECT_EQ(build(parsed).bytes, build(built).bytes);
+    const std::vector<uint8_t> fromText = build(parsed).bytes;
+    const std::vector<uint8_t> fromBuilder = build(built).bytes;
+    EXPECT_EQ(fromText, fromBuilder) << firstDifference(fromText, fromBuilder);
 
     Program p(parsed);
     auto s = p.start();
